A running timer's due time is a reading of whichever clock was installed when its period began. If another clock is installed meanwhile, or the system clock is restored, that reading means nothing on the new clock. The timer then fires at once or waits far longer than its interval, and nothing wakes the loop for it after a return to the system clock.

Running timers should carry over instead. Each keeps the wait it had left when the timers last read the old clock, counted from their first reading of the new one. Asking when the next timer is due should then be enough to get the loop woken.

`TimerService` stores an absolute time in each running timer: `Start` reads `GetTickCount64` and sets `FDue` to that reading plus `FInterval`. `Check` and `NextDue` later read `GetTickCount64` again and compare. This is sound only while both readings come from the same clock. `SetClock` lets a program replace the clock at any moment, and `IClock` promises only milliseconds since an arbitrary start, so two clocks share no origin.

Nothing in the service notices a replacement. Suppose a timer with an interval of 1000 starts while the system clock reads 5000000, so `FDue` is 5001000. A `TFakeClock` that starts at 0 is then installed. `NextDue` reads 0 and answers 5001000, so the fake clock has to move more than five million milliseconds before a one-second timer fires.

The opposite direction fails the other way. A timer started at 0 on the fake clock with the same interval has `FDue` 1000. Once the system clock is back and reads 5000000, `NextDue` answers 0 and the next `Check` fires the timer, however little of its period has passed.

The wake-up has a related gap. `Schedule` stops the `wake_` timer whenever it finds a fake clock installed. After a return to the system clock, `NextDue` is a plain query that arms nothing. A loop that asks for the next due time and then blocks has no `QTimer` running on its behalf until something else reaches `Schedule`.

I want the service to remember which clock its due times belong to and the last time it read there. When a reading comes from a different clock, every running timer's `FDue` moves by the same shift: the distance to the old clock's last reading becomes the distance to the new clock's first one. In the first example the last reading is 5000000 and the new one is 0, so `FDue` becomes 1000 and `NextDue` answers 1000. In the second, if the fake clock was last read at 400, the 600 milliseconds left turn into a due time of 5000600.

The simpler alternative is to restart every period on the new clock. That throws away the part of the wait already served, and timers that were staggered would all start their periods together. Storing the remaining wait in each timer instead of an absolute time is another possibility, but `DueTime` is public and documented as a time on the clock, so I keep `FDue` as it is. A hook in `SetClock` would notice the change at the exact moment, but that belongs to the clock's own code and would make it know about timers.

Without such a hook, the service learns of a replacement at its next reading. Time that passes on the old clock after its last reading, or on the new clock before its first, is not counted. The error is therefore always towards waiting longer, and it is bounded: the wait carried over cannot exceed the timer's interval, because the service reads the clock when the timer starts. For a test, this means asking `NextTimerDue` or `CheckTimers` once after installing a clock and before advancing it.

A timer that is already overdue needs care because the times are unsigned. If the last reading was 500 and `FDue` is 300, the timer is 200 late. On a clock that reads 5000000 it becomes due at 4999800 and is still 200 late, so the ordering by due time holds. On a clock that reads 100, subtracting 200 would wrap around to an enormous number, so the result is clamped to 0. The timer is still due, and only the order among timers clamped this way falls back to `FSequence`.

I compare clocks by address and never call through the remembered pointer, since a test may have destroyed the old clock already. The cost is that a new clock built at the same address as the last one is taken for the old clock if the service read nothing in between. Such a timer behaves as it does today. I could also treat a time that runs backwards as a new clock, but `TFakeClock` has a public `SetTime`, and setting the same clock back should keep its present meaning.

`Check` needs more than a new way to read the time, because a handler can replace the clock in the middle of the pass. The pass holds `now` from its beginning and compares the remaining timers with it. If a handler replaces the clock and then starts a timer, the due times have already moved while `now` still belongs to the old clock. So before each timer the pass reads the clock, and it adopts the new time only when the clock was replaced since the last comparison. While the clock stays the same, `now` keeps the value it had at the start, so a timer restarted by an earlier handler is not judged against a later time than today.

A plain comparison of `CurrentClock` before and after a handler would miss a handler that installs a clock and restores the old one before it returns, with the timers read in between. The due times have then moved twice. Counting the changes that the service has adopted catches that case as well as the simple one, and the same count tells `NextDue` whether it has just adopted a new clock.

`NextDue` is used by `Schedule` too, so it cannot simply call `Schedule` itself. I split off the calculation as `UntilNext`, which `Schedule` uses directly, and let `NextDue` call `Schedule` only when its reading found another clock. That arms the `QTimer` after a return to the system clock and hooks a newly installed fake clock. `UntilNext` must read the clock before it looks at any `FDue`, otherwise it would combine an old due time with a new current time. `NextDue` stops being const, which should affect nobody, because the service is reached through a non-const `Instance`.

On a single clock nothing changes: the shift never runs, and the due times, the firing order and the answers of `NextTimerDue` are what they are today. A replacement while no timer runs has nothing to move either, since `Start` reads the clock before it adds its timer.

Tests should pin down both directions with the numbers above. They should also cover an overdue timer moved to a clock that reads less than its lateness, and two due timers where the first handler replaces the clock and the second still fires in the same pass. One more case should restore the system clock, ask only for `NextTimerDue`, and check that a Qt loop then fires the timer without any other start or stop.

@@ -55,6 +55,49 @@
         if (previous) previous(now);
         postClockWake();
     }
+};
+
+// Moves a due time from one clock to the clock that replaced it: from is the last time read
+// on the old clock, to the first time read on the new one. What was left of the wait stays;
+// a time already past stays past by as much, but not before the new clock's zero.
+struct ClockMove {
+    UInt64 from;
+    UInt64 to;
+    UInt64 operator()(UInt64 due) const {
+        if (due >= from) return to + (due - from);
+        const UInt64 late = from - due;
+        return late < to ? to - late : 0;
+    }
+};
+
+// The clock that the due times of the running timers belong to. Clocks share no start, so a
+// due time taken on one means nothing on the next: the first reading after another clock was
+// installed (or the system clock restored) hands out the move to the new one.
+class FollowedClock {
+public:
+    // The time on the current clock. When that is not the clock of the last reading, calls
+    // moved with the ClockMove for the due times first.
+    template <class F> UInt64 Read(F&& moved) {
+        const IClock* current = CurrentClock();
+        const UInt64 now = GetTickCount64();
+        if (current != clock_) {
+            const ClockMove move{seen_, now};
+            clock_ = current;
+            ++changes_;
+            moved(move);
+        }
+        seen_ = now;
+        return now;
+    }
+
+    // How many times a reading found another clock than the one before.
+    unsigned Changes() const { return changes_; }
+
+private:
+    // Only compared, never called: a replaced clock may be gone already.
+    const IClock* clock_ = nullptr;
+    UInt64 seen_ = 0;
+    unsigned changes_ = 0;
 };
 } // namespace
 
@@ -72,7 +115,8 @@
     }
 
     void Start(TTimer* t) {
-        const UInt64 now = GetTickCount64();
+        // Read before the timer joins the running ones, which a new clock moves.
+        const UInt64 now = Now();
         t->FDue = now + t->FInterval;
         t->FSequence = ++sequence_;
         if (!t->FRunning) {
@@ -90,7 +134,7 @@
     }
 
     int Check() {
-        const UInt64 now = GetTickCount64();
+        UInt64 now = Now();
         std::vector<TTimer*> due;
         for (TTimer* t : running_)
             if (t->FDue <= now) due.push_back(t);
@@ -98,7 +142,16 @@
             return a->FDue != b->FDue ? a->FDue < b->FDue : a->FSequence < b->FSequence;
         });
         int fired = 0;
+        unsigned changes = clock_.Changes();
         for (TTimer* t : due) {
+            // An earlier handler may have replaced the clock: the due times moved to the new
+            // one, so the pass goes on with its time. On the same clock the pass keeps the
+            // time it began at.
+            const UInt64 current = Now();
+            if (clock_.Changes() != changes) {
+                changes = clock_.Changes();
+                now = current;
+            }
             // An earlier handler may have stopped, restarted or freed this timer.
             if (std::find(running_.begin(), running_.end(), t) == running_.end() || t->FDue > now) continue;
             t->FDue = now + t->FInterval;
@@ -136,16 +189,36 @@
     int Hold() { return std::exchange(heldLevel_, currentLoopLevel()); }
     void Release(int Previous) { heldLevel_ = Previous; }
 
-    Int64 NextDue() const {
+    // Milliseconds until the next timer is due (-1 when none runs). When this finds the clock
+    // replaced, the wake-up is set for the new one too: the caller may block right after.
+    Int64 NextDue() {
+        const unsigned changes = clock_.Changes();
+        const Int64 next = UntilNext();
+        if (clock_.Changes() != changes) Schedule();
+        return next;
+    }
+
+private:
+    // The time on the current clock, to which the running timers are moved first when it
+    // replaced the one they were started on. Every reading of the service comes through here,
+    // and before any due time is compared with it.
+    UInt64 Now() {
+        return clock_.Read([this](const ClockMove& move) {
+            for (TTimer* t : running_)
+                t->FDue = move(t->FDue);
+        });
+    }
+
+    // What NextDue answers, leaving the wake-up as it is.
+    Int64 UntilNext() {
         if (running_.empty()) return -1;
+        const UInt64 now = Now();
         UInt64 next = running_.front()->FDue;
         for (TTimer* t : running_)
             next = std::min(next, t->FDue);
-        const UInt64 now = GetTickCount64();
         return next <= now ? 0 : Int64(next - now);
     }
 
-private:
     void Schedule() {
         if (!QCoreApplication::instance()) return;
         if (!wake_) {
@@ -154,7 +227,7 @@
             wake_->setTimerType(Qt::PreciseTimer);
             QObject::connect(wake_, &QTimer::timeout, [this] { Wake(); });
         }
-        const Int64 next = NextDue();
+        const Int64 next = UntilNext();
         if (auto* fake = dynamic_cast<TFakeClock*>(CurrentClock())) {
             wake_->stop();
             // Hooked once per clock; a callback a test installs later is wrapped again at
@@ -176,6 +249,8 @@
     static int currentLoopLevel() { return QThread::currentThread()->loopLevel(); }
 
     std::vector<TTimer*> running_;
+    // The clock the due times of running_ are times of.
+    FollowedClock clock_;
     UInt64 sequence_ = 0;
     QTimer* wake_ = nullptr;
     // The Qt loop level at which a loop of the platform handles events before firing the
